Registering a property under an existing name replaces the entry in place, and references resolved earlier follow the replacement. For a single-channel reference this goes wrong when the new entry has no getter or fewer numbers than the channel needs. Applying such a reference then throws from the missing getter, or runs the setter although the property no longer has that channel. Applying it should leave the object untouched and return quietly for as long as the registered entry cannot serve the channel. The rules for which channel names resolve should stay as they are.

A single-channel reference is validated only once, at resolution. Resolve refuses a channel that is at or beyond the property's arity, and it refuses a property without a getter. The AnimatedPropertyRef it returns holds a pointer to the registry entry and a channel number, so the result of that check is only as durable as the entry itself.

The entry is not durable. When Register finds the name already present, it assigns the new property over the old one, and the comment there promises that references resolved earlier see the new setter and getter. The header makes a matching promise that pointers handed out earlier stay valid. Both promises are useful, but the new entry can have a different arity or an empty get, and the old reference still carries its channel. Apply then calls get without testing it and writes current[ref.channel] without comparing the channel with the arity.

Take a property "Probe.tint" with arity 4 and a getter, and resolve "Probe.tint.a", which gives channel 3. If the name is registered again with a setter but no getter, applying 0.5 through the old reference today calls an empty std::function, which throws std::bad_function_call in the middle of whatever is playing the animation. With the new check, Apply returns before the read, and neither the getter nor the setter is called.

The second example is quieter. Replace the same property with one of arity 3 that does have a getter. Today the getter fills the first three numbers, 0.5 goes into current[3], and the setter writes the three numbers it has just read back onto the object. The requested value is lost, yet the setter still runs, with whatever side effects it has. Under the new check, channel 3 is not below arity 3, so nothing runs. Resolving "Probe.tint.a" afresh at that point already yields an empty reference, so the old reference and a new one end up having the same effect.

I want Resolve and Apply to decide by one rule, so I put the condition into a small helper, CanDriveChannel, in the anonymous namespace, and call it from both. Two separate copies of the condition could drift apart, and that would bring back the kind of mismatch I am removing. In Resolve the result does not change: a negative channel has already been turned away there, and the remaining tests are the same arity and getter tests as before. The explanation about "localPosition.w" stays next to that call, while the reason for needing a getter moves to the helper.

I considered solving this in Register instead. Rejecting a replacement that is narrower or has no getter would take away something callers may do today, and such a property is still perfectly usable for whole values. Carrying the old getter over would be worse, because it may read different storage from what the new setter writes. Marking old references as invalid would need a registry of references, which are plain copied values. Testing at the moment of use is cheap, and it fits the design in which a reference follows its entry.

Testing on every call also gives sensible behaviour over time. If a later registration restores a getter and enough numbers, the same reference starts writing again without being resolved anew. Whole-value references return before the new check, so replacing a getter with nothing does not affect them. A read that returns false still stops the write, as it does now. The comments need to follow: the file's introduction and the note in Register should both say what happens to a channel the new entry cannot serve.

A test should resolve a channel first and replace the property afterwards, because the order is the whole point. It should cover a replacement without a getter and one with a smaller arity, and check in both cases that Apply does not throw and that the setter is not called. A third step can register a full entry again and confirm that the old reference changes just its own channel. Since the registry is shared, I would use a property name of the test's own, so that built-in entries stay intact for other tests.

@@ -2,8 +2,9 @@
  * Maps property names to setter and getter pairs, so a curve can drive an object without knowing
  * its component. A name is resolved once to a property and an optional channel, and Apply then
  * writes values through that reference. Whole values go straight to the setter; a single channel
- * is read, changed and written back. All of this shares one registry, built with its standard
- * entries on first use and extended through Register.
+ * is read, changed and written back, or skipped when the property has since been replaced by one
+ * that cannot serve it. All of this shares one registry, built with its standard entries on first
+ * use and extended through Register.
  */
 #include "engine/anim/AnimatedProperty.h"
 
@@ -144,6 +145,14 @@
     }
 }
 
+// Whether one number of the property can be written on its own. The channel must be among the
+// property's numbers, and there must be a getter, since the other numbers would be unknown
+// without it. Resolve and Apply both ask here, so that they agree on what a channel needs.
+bool CanDriveChannel(const AnimatedProperty& property, int channel) {
+    if (channel < 0 || channel >= property.arity) return false;
+    return static_cast<bool>(property.get);
+}
+
 }  // namespace
 
 void AnimatedProperties::Register(AnimatedProperty property) {
@@ -152,6 +161,8 @@
     if (property.arity < 1) property.arity = 1;
     if (property.arity > 4) property.arity = 4;
     // Replaces the entry in place, so references resolved earlier see the new setter and getter.
+    // The new entry may have fewer numbers or no getter. A single-channel reference that it cannot
+    // serve then writes nothing, which Apply checks on each call.
     if (auto* existing = reg.Find(property.name)) {
         *existing = std::move(property);
         return;
@@ -170,9 +181,9 @@
     const int channel = ChannelIndex(name.substr(dot + 1));
     if (channel < 0) return {};
     const AnimatedProperty* p = Find(name.substr(0, dot));
-    // "localPosition.w" is refused, as channel 3 is outside its three numbers. A property without
-    // a getter cannot be driven by channel, since the other numbers would be unknown.
-    if (!p || channel >= p->arity || !p->get) return {};
+    // "localPosition.w" is refused, as channel 3 is outside its three numbers. So is any channel of
+    // a property without a getter.
+    if (!p || !CanDriveChannel(*p, channel)) return {};
     return {p, channel};
 }
 
@@ -184,6 +195,10 @@
         ref.property->set(target, values);
         return;
     }
+    // Register may have replaced the property since the name was resolved. A channel that the
+    // present entry lacks or cannot read back is left alone, just as Resolve would refuse it now.
+    // The reference works again once a suitable entry is registered.
+    if (!CanDriveChannel(*ref.property, ref.channel)) return;
     // With "localPosition.y" and the value 5, an object at (1, 2, 3) is read, changed to (1, 5, 3)
     // and written back. If the read fails, nothing is written.
     float current[4] = {0, 0, 0, 0};
